The account content page hides its own failures. If one of its child controls cannot be created, or a list does not take an item, the page simply comes up with less on it. A feature that the account holds but that has no text is skipped just as quietly. Someone looking at a short or empty page cannot tell these cases apart from an account that holds little. Please have the page write a line to stderr in each of these three cases, identifying the control, the item or the feature concerned. What the page shows must stay as it is.

The page builds five children: two labels, two lists and the store text. Each comes from a plain FrameCreate call, and the code already expects that call to return 0. MakeList guards FrameAddClass with if (list), the label loop guards FrameSetTextStyle with if (label), and AddItem does nothing without a list. These guards keep the page alive, but none of them says that something went wrong. A missing ListMajor therefore looks like a layout problem or an empty account.

Two more failures are equally quiet. AddItem discards the result of CtlFrameListAddItem, which is the item's frame, or 0 when the list did not answer the message. The feature loop has one condition for two different situations: count 0 means that the account lacks the feature, while text 0 or kNoText means that the account holds it and the page has no name for it. The first is normal for most accounts. The second is what someone would want to know when a feature seems to be missing.

For the children I want the check in one place, because five separate checks after five FrameCreate calls would be easy to forget for a sixth. A small helper, MakeChild, makes the call with styles 0, as all of the present calls do, and reports a 0 result with the page's frame id and the child code. MakeList uses it too, so the lists are covered without a check of their own. The helper takes the text as const char16_t * and applies Coded itself, which leaves the two label calls shorter. The lists and the store text pass nullptr, and they still hand a null create parameter to FrameCreate.

I considered reporting in the existing guards instead, such as an else branch in the label loop. That would leave the store text to be handled separately, and the loop no longer knows which label failed. I also considered stopping on a failure, but the present code deliberately carries on without a missing child, and a diagnostic should not change that. For the output I use std::fprintf on stderr, which needs only cstdio. A windowed client may well run without a visible stderr, so the lines are probably most useful in a console or a redirected run.

In AddItem the order of the counter matters. The code is both the item's code and the number of items so far, and today it advances even when the list returns 0. I take the value into a local first, advance the counter as before, and then check the result, so the numbering of later items does not move. The message gives the list's child code through FrameGetChildId, because that matches the codes in the messages about children, whereas a bare frame id differs between runs. A missing list still returns early and gets no message per item, since MakeChild has already reported it once.

Take a feature 5 with count 2 and text id 0. At present the combined condition is true, the loop continues and nothing is recorded. With the condition split, the feature still gets no line in the list, but stderr receives "ActEdContent: feature 5 with count 2 has no text (id 0)". The same feature with count 0 stays silent both before and after. Printing the id also separates the two textless cases, because kNoText appears as its own number and not as 0.

As a second example, suppose ListMajor, whose child code is 1, returns 0 for its third item. Today the counter goes from 2 to 3 and the failure is lost. Afterwards the counter still goes from 2 to 3, and stderr receives "ActEdContent: list 1: item 2 could not be added". The next item gets code 3 in both versions.

A test should pin down the silence as much as the messages: a feature with count 0 must produce no output, and a held feature without a text must produce exactly one line and no list item. It should also check that item codes stay consecutive after a refused item. Forcing FrameCreate or CtlFrameListAddItem to return 0 probably needs a stub, so those cases depend on what the test setup offers. The messages contain only ids, codes and counts, so nothing such as the account's e-mail address ends up in them.

@@ -3,6 +3,7 @@
 #include "Client/Ui/Account/ActEdContent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Client/Const/Const.h"
 #include "Client/Net/Cli/VcAuth.h"
@@ -88,33 +89,48 @@
     return FrameDefProc(hdr, msgData, result);
 }
 
+// Makes a child of the page, with a coded text or null as its create parameter. A child that could
+// not be created is reported by its code, and the page goes on without it.
+FrameId MakeChild(FrameId page, u32 code, FrameProc proc, const char16_t *text, const char16_t *name) {
+    const FrameId child = FrameCreate(page, 0, code, proc, Coded(text), name);
+    if (!child)
+        std::fprintf(stderr, "ActEdContent: page %u: child %u could not be created\n",
+                     unsigned(page), unsigned(code));
+    return child;
+}
+
 FrameId MakeList(FrameId page, u32 code, const char16_t *name) {
-    const FrameId list = FrameCreate(page, 0, code, CtlFrameListProc, nullptr, name);
+    const FrameId list = MakeChild(page, code, CtlFrameListProc, nullptr, name);
     if (list)
         FrameAddClass(list, ActBorderArtProc, kListBorderParameter);
     return list;
 }
 
 // The code is both the next item's code and the number of items so far. It moves only when the
-// list exists, so a list that could not be created leaves its count at 0.
+// list exists, so a list that could not be created leaves its count at 0. An item the list did not
+// take is reported and still counts.
 void AddItem(FrameId list, u32 *code, const char16_t *text) {
-    if (list)
-        CtlFrameListAddItem(list, 0, (*code)++, ItemProc, Coded(text));
+    if (!list)
+        return;  // MakeChild has reported it
+    const u32 item = (*code)++;
+    if (!CtlFrameListAddItem(list, 0, item, ItemProc, Coded(text)))
+        std::fprintf(stderr, "ActEdContent: list %u: item %u could not be added\n",
+                     unsigned(FrameGetChildId(list)), unsigned(item));
 }
 
 void Create(FrameId page) {
     const FrameId textMajor =
-        FrameCreate(page, 0, ACT_ED_CONTENT_CHILD_TEXT_MAJOR, CtlTextProc, Coded(TextEncodeId(TEXT_MAJOR)), u"TextMajor");
+        MakeChild(page, ACT_ED_CONTENT_CHILD_TEXT_MAJOR, CtlTextProc, TextEncodeId(TEXT_MAJOR), u"TextMajor");
     const FrameId major = MakeList(page, ACT_ED_CONTENT_CHILD_LIST_MAJOR, u"ListMajor");
     const FrameId textMinor =
-        FrameCreate(page, 0, ACT_ED_CONTENT_CHILD_TEXT_MINOR, CtlTextProc, Coded(TextEncodeId(TEXT_MINOR)), u"TextMinor");
+        MakeChild(page, ACT_ED_CONTENT_CHILD_TEXT_MINOR, CtlTextProc, TextEncodeId(TEXT_MINOR), u"TextMinor");
     const FrameId minor = MakeList(page, ACT_ED_CONTENT_CHILD_LIST_MINOR, u"ListMinor");
     for (const FrameId label : {textMajor, textMinor})
         if (label)
             FrameSetTextStyle(label, kSmallTextStyle);
     // Made without a text: the hint is set further down, once it is known that a campaign is
     // listed.
-    const FrameId store = FrameCreate(page, 0, ACT_ED_CONTENT_CHILD_STORE, CtlTextMlProc, nullptr, u"TextStore");
+    const FrameId store = MakeChild(page, ACT_ED_CONTENT_CHILD_STORE, CtlTextMlProc, nullptr, u"TextStore");
 
     // Read once: the lists are filled in this function and nowhere else, so both values count as
     // they are when the page is created.
@@ -131,8 +147,14 @@
     for (u32 feature = 0; feature < ACCOUNT_FEATURES; ++feature) {
         const u32 count = VcGetAccountFeatureCount(feature);
         const u32 text = ConstAccountGetFeatureText(feature);
-        if (!count || !text || text == kNoText)
+        if (!count)
             continue;
+        // The account holds this feature, but the list gives no sign of it: report it instead.
+        if (!text || text == kNoText) {
+            std::fprintf(stderr, "ActEdContent: feature %u with count %u has no text (id %u)\n",
+                         unsigned(feature), unsigned(count), unsigned(text));
+            continue;
+        }
         // With a count of 2, feature 3 gets text 120 with the 2 and its own text; feature 5 gets
         // its own text alone.
         if (ActEdContentFeatureShowsCount(feature))
